The about box has a large blank area between its two rules, and the only facts it gives are the program's name and version. Someone describing a problem with the program also has to say which system, processor architecture, Qt version and screen they have, and must look all of that up elsewhere. Please show these four facts in the blank area, with short Czech captions, read afresh whenever the program opens the box. Also add a button that puts the name, the version and the four facts on the clipboard as plain text. Ok, Enter, Return and Escape should keep closing the box.

The constructor draws one rule at y = 86 and the next at y = 196, and places nothing between those two calls. Each rule is 2 pixels high, so 108 pixels in the middle of the box stay blank. What the box says about the program is the gradient title and the version text above the first rule.

That is thin for the window people open when they are asked what they are running. The program uses fixed pixel layouts, so the screen size and scaling matter as much as the version number. Qt can supply the platform, the architecture, its own version and the primary screen without any new dependency, so the blank area can hold useful facts.

I want four rows, each with a caption and a value: Platforma, Procesor, Knihovna Qt and Obrazovka. One function, `systemRows`, produces them as a list, and the display and the clipboard text both read that list. If I wrote the facts out separately for each use, a fifth row added later could easily reach one and miss the other.

The layout follows from the rules. The first rule ends at y = 88 and the second starts at 196. Four rows of 22 pixels take 88 pixels, so starting at y = 98 leaves 10 pixels above and 10 below. The last row starts at 98 + 3 * 22 = 164 and ends at 186. Captions start at x = 12 and values at x = 104. The values stop 12 pixels short of the right edge, which is the margin the Ok button already keeps, so with a client width of 323 they get 207 pixels.

The moment of reading matters. The constructor runs once, while the same box object may well be shown several times, and the primary screen can change in between. If I filled the values in the constructor, a user who moved from a laptop panel to an external monitor would probably see the old size. I therefore create the labels in the constructor and fill them in `showEvent`, after the check that returns early for a spontaneous show. A restore by the window system leaves the values alone, just as it already skips the centring and the disabling of the main window.

`showEvent` then needs a way to reach the value labels. Pointers kept as members would be the obvious route, but they would widen the class declaration for something that only this implementation uses. The controls here already carry object names, so I give the value labels the names Value1 to Value4 and look them up with `findChild`. The lookup happens four times per show, which costs nothing noticeable.

For the screen I report the geometry size and the device pixel ratio as a percentage. A screen with geometry 1920 by 1080 and ratio 1.0 gives "1920 x 1080, 100 %". A panel that Qt presents as 1280 by 720 with ratio 1.5 gives "1280 x 720, 150 %". Under the present lines both users see the same blank area. I prefer the geometry to the physical pixel count because `guidance::centreOnScreen` also works from the primary screen's geometry, so the row shows the numbers that placement really uses. That helper tolerates a missing primary screen, and the new row does too, by showing "-".

For the Qt version I take `QLibraryInfo::version()` and not the `QT_VERSION_STR` macro. The macro records the headers the program was compiled against, while the function answers for the library that is loaded. When someone replaces the Qt libraries next to the program, the loaded version is the one that explains a difference in behaviour.

Platform names have no fixed length, and some distributions report long ones. A `QLabel` would simply cut such a name at its right edge, which can look like a complete but wrong name. I shorten the displayed text with `elidedText` to the label's width, so a cut is marked with an ellipsis. The clipboard text is built from `systemRows` directly and therefore carries the full name. I also set the value labels to plain text, so that a name is never interpreted as markup.

The copy button sits at x = 12, on the same line as Ok and with the same 75 by 25 size, so the two buttons mirror each other. Its text starts with the strings that the title and version labels hold, taken through `text()`, so the name and version are not spelled out a second time. A line per fact follows, for example "Obrazovka: 1920 x 1080, 100 %". Copying leaves the box open, because the user may still want to read it. The button reads the facts at the moment of the click, so if the screen changes while the box is up, the copy holds the newer size and the row shows the one from the last show.

I considered making the value labels selectable with the mouse in place of a button. A selection stays inside one label, though, so the user would have to copy four values separately and would lose the captions. One button produces something that can be pasted straight into a message.

The order of creation needs care. `bindDialogKeys` watches the controls the dialog holds at the time of the call, so the new button has to exist before that call. Otherwise Enter or Escape pressed while it has the focus might not close the box. I create it after Ok, so the tab order starts with Ok, and `showEvent` still gives Ok the focus. The comment above the `bindDialogKeys` call speaks of a single button, so it has to mention both, and the description at the top of the file needs the rows and the new button as well.

A test should show the box and check that Value1 to Value4 are not empty, and that Value3 equals `QLibraryInfo::version().toString()`. It should then click Button2 and check that the clipboard text has five lines, that the first one joins the title and version texts, and that the box is still visible. Sending Escape to Button2 afterwards should close the box and enable the main window through the fake shell. For the refresh, the test can overwrite Value4, hide the box, show it again and expect the screen text to be back.

@@ -1,7 +1,9 @@
 /*
  * Shows the about box: a frameless tool window that stays on top, with the assistant's figure, the
- * name and version in gradient lettering, two rules and an Ok button. A show that is not
- * spontaneous centres it on the primary screen, gives Ok the focus and disables the main window.
+ * name and version in gradient lettering, and between two rules the facts about the system the
+ * program runs on. Below them are an Ok button and one that copies the name, the version and the
+ * facts to the clipboard. A show that is not spontaneous reads the facts afresh, centres the box
+ * on the primary screen, gives Ok the focus and disables the main window.
  * Every close re-enables the main window, and Ok, Enter, Return and Escape all close. paintEvent
  * draws the raised double border over the silver background.
  */
@@ -15,18 +17,36 @@
 #include "widgets/DialogKeys.h"
 #include "widgets/Fonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 namespace guidance {
 
 namespace {
+
+// Four rows of 22 pixels stand between the rules, with 10 pixels free above and below them.
+constexpr int InfoTop = 98;
+constexpr int InfoRowHeight = 22;
+constexpr int InfoValueLeft = 104;
+
+struct InfoRow
+{
+    QString caption;
+    QString value;
+};
 
 QFrame *rule(QWidget *parent, int y)
 {
@@ -36,6 +56,75 @@
     // The rule keeps a 10-pixel margin on each side: 323 - 20 = 303 pixels wide.
     line->setGeometry(10, y, OProgramuDialog::ClientWidth - 20, 2);
     return line;
+}
+
+// The size that dialogs are placed by, and the scaling: "1920 x 1080, 100 %".
+QString screenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("-");
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1 x %2, %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+QList<InfoRow> systemRows()
+{
+    return {
+        {QStringLiteral("Platforma"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Procesor"), QSysInfo::currentCpuArchitecture()},
+        // The version of the loaded library, not of the headers.
+        {QStringLiteral("Knihovna Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Obrazovka"), screenText()},
+    };
+}
+
+QString valueName(int row)
+{
+    return QStringLiteral("Value%1").arg(row + 1);
+}
+
+// Creates the captions and the empty value labels; fillInfoRows gives the values.
+void addInfoRows(QWidget *parent)
+{
+    const QList<InfoRow> rows = systemRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const int y = InfoTop + i * InfoRowHeight;
+        auto *caption = new QLabel(rows.at(i).caption + QLatin1Char(':'), parent);
+        caption->setFont(widgets::serifFont(15));
+        caption->setGeometry(12, y, InfoValueLeft - 12, InfoRowHeight);
+
+        auto *value = new QLabel(parent);
+        value->setObjectName(valueName(i));
+        value->setFont(widgets::serifFont(15));
+        value->setTextFormat(Qt::PlainText);
+        value->setGeometry(InfoValueLeft, y, OProgramuDialog::ClientWidth - 12 - InfoValueLeft,
+                           InfoRowHeight);
+    }
+}
+
+void fillInfoRows(const QWidget &box)
+{
+    const QList<InfoRow> rows = systemRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        // A value too long for its label ends in an ellipsis; the clipboard gets it whole.
+        if (auto *value = box.findChild<QLabel *>(valueName(i)))
+            value->setText(value->fontMetrics().elidedText(rows.at(i).value, Qt::ElideRight,
+                                                           value->width()));
+    }
+}
+
+// The heading and one line for each fact, as plain text.
+QString infoReport(const QString &heading)
+{
+    QString text = heading;
+    const QList<InfoRow> rows = systemRows();
+    for (const InfoRow &row : rows)
+        text += QLatin1Char('\n') + row.caption + QStringLiteral(": ") + row.value;
+    return text;
 }
 
 } // namespace
@@ -72,6 +161,7 @@
     version->setGeometry(90, 56, 150, 24);
 
     rule(this, 86);
+    addInfoRows(this);
     rule(this, 196);
 
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -79,7 +169,16 @@
     // x = 323 - 12 - 75 = 236, so the button keeps a 12-pixel right margin.
     m_ok->setGeometry(ClientWidth - 12 - 75, 206, 75, 25);
     connect(m_ok, &QPushButton::clicked, this, &OProgramuDialog::Button1Click);
-    // Enter and Escape close the box, also while the button has the focus.
+
+    // The copy button mirrors Ok at the left margin and leaves the box open.
+    auto *copy = new QPushButton(QStringLiteral("Kopírovat"), this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    copy->setGeometry(12, 206, 75, 25);
+    connect(copy, &QPushButton::clicked, this, [title, version] {
+        const QString heading = title->text() + QLatin1Char(' ') + version->text();
+        QGuiApplication::clipboard()->setText(infoReport(heading));
+    });
+    // Enter and Escape close the box, also while either button has the focus.
     widgets::bindDialogKeys(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, [this] { close(); });
 }
 
@@ -95,6 +194,8 @@
     // the main window again.
     if (event->spontaneous())
         return;
+    // The screen may have changed since the box was last up.
+    fillInfoRows(*this);
     centreOnScreen(*this);
     m_ok->setFocus();
     m_shell.setMainWindowEnabled(false);
